A sweep over several threads starts its runs in the order of the given values. When a parameter makes runs longer as it rises, such as Imax in an ascending sweep, the longest run starts last and the other threads idle while it finishes. Such sweeps should start their longest runs first, so that they end sooner. The points must still come back in value order. Single-threaded sweeps and sweeps that hand out patterns must keep today's starting order. It is acceptable that a sweep stopped halfway has finished different values than before.

`SweepRunner::run` hands the whole sweep to `pool.map`, and the lambda turns the pool's counter `k` directly into the index of a value. The pool gives each free thread the next index not yet taken, so the order of `values` is also the order in which runs start. That is harmless when the runs take about the same time, but several of the parameters decide how long a run takes.

Imax is the clearest case, because it is the index of the last element and so sets how many elements a run grows. A sweep of it is normally written upwards, which puts the longest run at the end. One thread then works on that run while the others have nothing left to take. Starting the long runs first, and filling the gaps with short ones, is the usual remedy for this.

A small example shows the size of the effect. Take Imax values of 500, 1000 and 1500 on two threads, and assume for simplicity that the cost is proportional to Imax. Today the threads take 500 and 1000 first, the thread that is free after 500 units takes 1500, and the sweep ends after 2000 units. With the longest first, the threads take 1500 and 1000, the second one goes on with 500, and both end after 1500 units. The real cost probably grows faster than linearly, because later elements have more neighbours to check, and that would widen the gap.

I need to know, for each parameter, in which direction the cost moves. Imax and stepsPerDegree lengthen a run as they rise: the first adds elements, the second adds candidate angles per degree. MM is the end of the search zone, so a larger MM widens the zone and also costs more. M is the start of that zone and pc is where the neighbour scan starts, so raising either of them leaves less to search. The seed angles f1, f2 and f3 and the marking periods A, B and C say nothing useful about the duration.

A direction is enough, and I do not want a cost formula. All runs of one sweep share the other ten parameters, so sorting by the swept value already ranks them. A formula would have to follow the details of the search and would become wrong without anyone noticing. If the direction is wrong in some odd corner, such as a negative stepsPerDegree, the sweep only takes longer than it could and its results are unaffected.

So `costTrend` maps a `Parameter` to rising, falling or none, and `costliestFirst` returns the indices sorted accordingly. It returns an empty vector when the parameter gives no hint, and `run` reads that as the order in which the values stand. For the Imax example it returns 2, 1, 0. For M values of 130, 140 and 150 it returns 0, 1, 2, because an ascending sweep of M already begins with its widest zone; the same sweep written downwards gets 2, 1, 0.

I sort instead of merely reversing the list, because `run` accepts any vector and not just an evenly stepped one. The sort is stable, so equal values keep their relative order. The comparison needs a strict weak ordering, which a NaN among the values would break, and `std::stable_sort` would then have undefined behaviour. No sensible sweep contains a NaN, but `run` does not reject one, so `costliestFirst` gives no order in that case and the sweep proceeds as it does now.

The results have to stay in value order, and that rules out keeping `pool.map`. It stores each result at the counter it passes to the function, which would return the points in starting order. I use `pool.forEach` with a `results` vector of my own and write each point at the index of its value. Each index occurs once in the order, so no two threads write the same element, and the vector never changes size while they work.

`runOne` still receives the index of the value and not the position in the starting order. This matters for the callbacks, which identify a run by the index of its value. Passing `k` by mistake would attach the right divergences to the wrong value, so the lambda translates `k` first and uses only `index` after that.

Patterns are the reason for an exception. `onPatternLost` exists for a receiver that awaits the patterns in order, and such a receiver probably holds every pattern that arrives before its turn. With the longest run first, an ascending Imax sweep would deliver the last pattern early and the first one at the very end, so nearly all the drawings could be in memory at once. When `onPattern` is set I therefore leave the starting order alone and accept the slower finish.

Two other cases gain nothing and also keep their order. With one job the total time is the same in any order, and a person who watches or stops such a sweep expects the values to be done from the front. When there are no more values than jobs, every run can have a thread at once. The test for this compares `values.size()` with `jobs` only after checking that `jobs` is above 1, so the conversion to `std::size_t` never sees a negative number.

Something does change for callers in the remaining cases. A sweep stopped halfway will have finished its costly values instead of roughly the first ones, and if several runs would throw, a different exception may surface first. The callbacks may also fire in a different sequence, but they already come from several overlapping threads, so no caller can rely on one. The count that `onProgress` reports is still the number of runs done, though it climbs slowly at first when the long runs lead.

The alternative of sorting the values in the callers is worse. Each caller would have to put the points back in order and translate the index in every callback. The class knows both the parameter and the thread count, so the decision belongs in `run`. The extra cost is one index per value and one sort, which is negligible beside even a single run.

A test should sweep Imax upwards with two jobs and compare each point with the one from a single-job sweep, including `value`, `mean` and `deviation`. It should also check that `onDivergences` gives the same list for each index in both sweeps. Unsorted values with duplicates are worth including, since they exercise the index translation. The actual starting order is awkward to assert with overlapping threads, so I would pin the results and the indices and leave the speed to a benchmark.

@@ -4,12 +4,61 @@
 #include "numberlocale.h"
 #include "patternrecording.h"
 #include "referenceangles.h"
+#include "runparameters.h"
 #include "runpool.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+
+namespace {
+
+// How the time a run takes moves as one parameter rises, the others fixed.
+enum class CostTrend { none, rising, falling };
+
+CostTrend costTrend(Parameter parameter)
+{
+    switch (parameter) {
+    case Parameter::Imax:           // more elements to grow
+    case Parameter::stepsPerDegree: // more candidates in every degree
+    case Parameter::MM:             // a search zone that ends later
+        return CostTrend::rising;
+    case Parameter::M:  // a search zone that starts later
+    case Parameter::pc: // a neighbour scan that starts later
+        return CostTrend::falling;
+    case Parameter::f1:
+    case Parameter::f2:
+    case Parameter::f3:
+    case Parameter::A:
+    case Parameter::B:
+    case Parameter::C:
+        break;
+    }
+    return CostTrend::none;
+}
+
+// The indices of the values, those of the longest runs first; empty when the
+// parameter does not tell which these are. Only a hint for the order in which
+// runs start: no result depends on it.
+std::vector<std::size_t> costliestFirst(Parameter parameter, const std::vector<double>& values)
+{
+    const CostTrend trend = costTrend(parameter);
+    if (trend == CostTrend::none)
+        return {};
+    // A NaN has no place in a sorted order.
+    if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+        return {};
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return trend == CostTrend::rising ? values[a] > values[b] : values[a] < values[b];
+    });
+    return order;
+}
+
+} // namespace
 
 SweepRunner::SweepRunner(Parameter parameter, CommandLineView::Texts texts,
                          const NumberLocale& locale)
@@ -140,10 +189,23 @@
     // The pool counts runs in an int.
     if (values.size() > static_cast<std::size_t>(INT_MAX))
         throw std::length_error("a sweep of more than " + std::to_string(INT_MAX) + " runs");
+    // A long run started last would keep one thread busy while the others
+    // have nothing left to do, so the longest start first. Not so on one
+    // thread or with a thread for every run, where it gains nothing, nor
+    // with patterns: whoever awaits them in order would have to hold those
+    // that come before their turn.
+    const bool longestFirst =
+        jobs > 1 && values.size() > static_cast<std::size_t>(jobs) && !onPattern;
+    const std::vector<std::size_t> order =
+        longestFirst ? costliestFirst(parameter_, values) : std::vector<std::size_t>{};
     RunPool pool(jobs);
     pool.onProgress = onProgress;
-    return pool.map<SweepPoint>(static_cast<int>(values.size()), [&](int k) {
-        const auto index = static_cast<std::size_t>(k);
-        return runOne(index, values[index]);
+    // Each point lands at the index of its value, whenever its run started.
+    std::vector<SweepPoint> results(values.size());
+    pool.forEach(static_cast<int>(values.size()), [&](int k) {
+        const auto position = static_cast<std::size_t>(k);
+        const std::size_t index = order.empty() ? position : order[position];
+        results[index] = runOne(index, values[index]);
     });
-}
+    return results;
+}
